The shown-bar tests for `TQMBL_TrackBar` only exercise a vertical bar, yet the control is documented to work horizontally too, with Min at the left end. If the horizontal layout or its mouse handling broke, these tests would still pass. Please cover a shown horizontal bar of the same range: where Min sits, Home and End, paging by a press beside the thumb, and dragging to both ends. Also check the sides its tick marks take. The vertical drag test should cover the way back to Min as well. Existing checks must all stay.

The fixture behind the interactive tests, `PitchBarTest`, always calls `SetOrientation(TTrackBarOrientation::trVertical)` and gives the bar a geometry of 45 by 134. Every test that presses, drags or types through it therefore runs on a vertical bar. The header of the control promises more: Min sits at the top of a vertical bar and at the left of a horizontal one, and `OnChange` follows user input whatever the orientation is.

That gap matters because the two orientations probably do not share all of their code. `QSlider` puts the minimum of a vertical slider at the bottom by default, so the control most likely inverts something for the vertical case. If that inversion leaked into the horizontal case, Min would land on the right, and the vertical checks would not notice.

The tests also make a second orientation awkward to add. Mouse positions are built by hand from style rectangles, either with a local `offset(20, 20)` or with a literal `20 +` in the drag target. These numbers repeat the position passed to `setGeometry`. Copying them into a set of horizontal tests would spread the same constant further, and a mistake in one copy would look like a fault in the control.

I therefore split the fixture. A base class, `ShownBarTest`, creates and shows the bar with a given orientation and size, keeping the range 0..12 and the position 6. `PitchBarTest` derives from it with the same vertical orientation and the same 45 by 134 size, so the existing tests keep their names and their setup. `HorizontalBarTest` derives from it with the size turned round to 134 by 45.

A value-parameterised fixture would be the obvious alternative, but I decide against it. Almost every check here depends on the axis: top or left, x or y, and which coordinate moves while the other stays put. With a parameter, each body would need to branch on the orientation or swap the axes, and a failing test would be harder to read. Two small fixtures over a shared base keep each expectation explicit.

The base also takes over the coordinate work. `HostRect` translates a style rectangle by `bar->pos()`, which is correct because the bar is a direct child of the host. `ClickAt` presses and releases at one point. `DragThumbTo` presses the centre of the thumb, moves to the target and releases there. It looks the thumb up at the moment of the press, so a second drag starts from wherever the first one left the thumb.

The arithmetic for the vertical bar does not change. Suppose the style puts the groove's top at 0 in bar coordinates. The present press goes to host y = 20 + 0 + 4 = 24. With `HostRect` the groove's top is already 20, and adding 4 gives 24 again. The drag target of `20 + groove.bottom() + 20` becomes the translated bottom plus 20, which is the same point.

Two tests currently collect positions through identical lambdas connected to `OnChange`. I move that into `RecordChanges`, which appends `Position()` to a `seen` member from inside the handler. Reading the position there is what shows that it already holds the new value when the signal arrives. I declare `seen` before `host`, so the list outlives the widgets whose signal writes to it.

For the geometry of the horizontal bar I compare the thumb's centre at position 0 with its centre at position 12 and expect the smaller x at 0. That mirrors the existing top-end check and makes no assumption about pixel sizes, which belong to the style.

Paging on the horizontal bar follows from the page size of 2. From 12, a press 4 pixels inside the left end of the groove should give 10. After the program sets the position to 0, a press 4 pixels inside the right end should give 2. The recorded list should be exactly 10 and 2, which also confirms that the jump from 10 to 0 made by the program stays silent.

For dragging I go 20 pixels beyond the groove in both directions. On the horizontal bar, dragging past the right end from 0 should stop at 12, and dragging past the left end should return to 0. The last recorded value must match each time. I assert that the list is not empty before reading its last entry, so a missing signal fails cleanly instead of reading from an empty list.

The existing vertical drag goes in one direction only, from 0 down to 12. I keep its checks on the position and on at least one `OnChange`, then drag back above the groove's top and expect 0. Since each drag changes the position, the spy must hold at least two signals by then. I ask for a minimum and not for an exact number, because how many intermediate moves are reported is not something this test should fix.

The keyboard test for the horizontal bar uses End and Home. These keys name the ends of the range and do not depend on which way an arrow counts, so 12 and then 0 are safe to expect. A second Home at Min must add nothing to the list. Left, Right and the page keys on a horizontal bar depend on how the control configures its inversion, which still has to be checked, so I leave them out and do not guess at a contract.

Tick marks need no shown window. On a horizontal bar, `tmTopLeft` should mean `QSlider::TicksAbove` and `tmBottomRight` should mean `QSlider::TicksBelow`. I set both explicitly, with the top side first, so that each expectation tests a real transition. After that, `tsNone` has to give `NoTicks`, as it already does for the vertical bar.

@@ -26,16 +26,15 @@
     }
 };
 
-// A vertical bar set up like the pitch slider: 0..12 at position 6.
-class PitchBarTest : public ::testing::Test {
+// A bar shown in a host window: 0..12 at position 6. The fixtures derived from it choose the
+// orientation and the size.
+class ShownBarTest : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // Placed at (20,20) in host. Tests add that offset to style rectangles to turn them into
-        // host coordinates.
+    void ShowBar(TTrackBarOrientation orientation, const QSize &size)
+    {
         bar = new InspectableTrackBar(&host);
-        bar->setGeometry(20, 20, 45, 134);
-        bar->SetOrientation(TTrackBarOrientation::trVertical);
+        bar->setGeometry(QRect(QPoint(20, 20), size));
+        bar->SetOrientation(orientation);
         bar->SetMax(12);
         bar->SetPosition(6);
         bar->SetFrequency(1);
@@ -45,8 +44,44 @@
         QCoreApplication::processEvents();
     }
 
+    // Where the style draws a part of the bar, in host coordinates.
+    QRect HostRect(QStyle::SubControl part) { return bar->StyleRect(part).translated(bar->pos()); }
+
+    // Reads Position inside the handler, so each entry of seen is the already-updated value.
+    void RecordChanges()
+    {
+        QObject::connect(bar, &TQMBL_TrackBar::OnChange, [this] { seen << bar->Position(); });
+    }
+
+    void ClickAt(QPoint p)
+    {
+        Press(host, p);
+        Release(host, p);
+    }
+
+    // Takes the thumb at its centre, wherever it is now, and lets go of it at end.
+    void DragThumbTo(QPoint end)
+    {
+        Press(host, HostRect(QStyle::SC_SliderHandle).center());
+        QTest::mouseMove(host.windowHandle(), end);
+        Release(host, end);
+    }
+
+    QList<int> seen;
     Host host;
     InspectableTrackBar *bar = nullptr;
+};
+
+// A vertical bar set up like the pitch slider.
+class PitchBarTest : public ShownBarTest {
+protected:
+    void SetUp() override { ShowBar(TTrackBarOrientation::trVertical, QSize(45, 134)); }
+};
+
+// The same bar lying on its side.
+class HorizontalBarTest : public ShownBarTest {
+protected:
+    void SetUp() override { ShowBar(TTrackBarOrientation::trHorizontal, QSize(134, 45)); }
 };
 
 TEST(TrackBar, StartsWithTheStandardDefaults)
@@ -89,9 +124,7 @@
 
 TEST_F(PitchBarTest, DownArrowMovesTowardsMaxAndReportsTheNewPosition)
 {
-    QList<int> seen;
-    // Reads Position inside the handler, so each entry is the already-updated value.
-    QObject::connect(bar, &TQMBL_TrackBar::OnChange, [&] { seen << bar->Position(); });
+    RecordChanges();
     QTest::keyClick(bar, Qt::Key_Down);
     EXPECT_EQ(bar->Position(), 7);
     QTest::keyClick(bar, Qt::Key_Up);
@@ -118,6 +151,18 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(HorizontalBarTest, HomeAndEndGoToTheEndsOfTheRange)
+{
+    RecordChanges();
+    QTest::keyClick(bar, Qt::Key_End);
+    EXPECT_EQ(bar->Position(), 12);
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(bar->Position(), 0);
+    // Already at Min, so a second Home reports nothing.
+    QTest::keyClick(bar, Qt::Key_Home);
+    EXPECT_EQ(seen, (QList<int>{12, 0}));
+}
+
 TEST_F(PitchBarTest, MinIsAtTheTopEnd)
 {
     bar->SetPosition(0);
@@ -128,43 +173,80 @@
     EXPECT_LT(thumbAtMin.center().y(), thumbAtMax.center().y());
 }
 
+TEST_F(HorizontalBarTest, MinIsAtTheLeftEnd)
+{
+    bar->SetPosition(0);
+    const QRect thumbAtMin = bar->StyleRect(QStyle::SC_SliderHandle);
+    bar->SetPosition(12);
+    const QRect thumbAtMax = bar->StyleRect(QStyle::SC_SliderHandle);
+    EXPECT_LT(thumbAtMin.center().x(), thumbAtMax.center().x());
+}
+
 TEST_F(PitchBarTest, PressBesideTheThumbPagesTowardsThePress)
 {
     // At 12 the thumb is at the bottom; a press on the groove near the top
     // pages up, towards Min.
-    const QRect groove = bar->StyleRect(QStyle::SC_SliderGroove);
-    // The bar's position in host, added to style rectangles.
-    const QPoint offset(20, 20);
-    bar->SetPosition(12);
-    QList<int> seen;
-    QObject::connect(bar, &TQMBL_TrackBar::OnChange, [&] { seen << bar->Position(); });
-    Press(host, offset + QPoint(groove.center().x(), groove.top() + 4));
-    Release(host, offset + QPoint(groove.center().x(), groove.top() + 4));
+    const QRect groove = HostRect(QStyle::SC_SliderGroove);
+    bar->SetPosition(12);
+    RecordChanges();
+    ClickAt(QPoint(groove.center().x(), groove.top() + 4));
     // A press near the top pages by PageSize towards the press, from 12 to 10. It emits once per
     // page.
     EXPECT_EQ(bar->Position(), 10);
     EXPECT_EQ(seen, QList<int>{10});
 
     bar->SetPosition(0);
-    Press(host, offset + QPoint(groove.center().x(), groove.bottom() - 4));
-    Release(host, offset + QPoint(groove.center().x(), groove.bottom() - 4));
+    ClickAt(QPoint(groove.center().x(), groove.bottom() - 4));
     // From 0, a press near the bottom pages to 2.
     EXPECT_EQ(bar->Position(), 2);
     EXPECT_EQ(seen, (QList<int>{10, 2}));
 }
 
+TEST_F(HorizontalBarTest, PressBesideTheThumbPagesTowardsThePress)
+{
+    const QRect groove = HostRect(QStyle::SC_SliderGroove);
+    bar->SetPosition(12);
+    RecordChanges();
+    // Min is at the left, so a press near the left end pages from 12 to 10.
+    ClickAt(QPoint(groove.left() + 4, groove.center().y()));
+    EXPECT_EQ(bar->Position(), 10);
+
+    bar->SetPosition(0);
+    // From 0, a press near the right end pages to 2.
+    ClickAt(QPoint(groove.right() - 4, groove.center().y()));
+    EXPECT_EQ(bar->Position(), 2);
+    EXPECT_EQ(seen, (QList<int>{10, 2}));
+}
+
 TEST_F(PitchBarTest, DraggingTheThumbReportsEveryMove)
 {
     bar->SetPosition(0);
-    const QRect groove = bar->StyleRect(QStyle::SC_SliderGroove);
-    const QPoint thumb = bar->StyleRect(QStyle::SC_SliderHandle).center() + QPoint(20, 20);
+    const QRect groove = HostRect(QStyle::SC_SliderGroove);
+    const QPoint thumb = HostRect(QStyle::SC_SliderHandle).center();
     QSignalSpy changes(bar, &TQMBL_TrackBar::OnChange);
-    Press(host, thumb);
     // Dragging 20 pixels past the groove's bottom clamps the position at Max.
-    QTest::mouseMove(host.windowHandle(), QPoint(thumb.x(), 20 + groove.bottom() + 20));
-    Release(host, QPoint(thumb.x(), 20 + groove.bottom() + 20));
+    DragThumbTo(QPoint(thumb.x(), groove.bottom() + 20));
     EXPECT_EQ(bar->Position(), 12);
     EXPECT_GE(changes.count(), 1);
+    // The way back, past the groove's top, clamps at Min and reports again.
+    DragThumbTo(QPoint(thumb.x(), groove.top() - 20));
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_GE(changes.count(), 2);
+}
+
+TEST_F(HorizontalBarTest, DraggingTheThumbReachesBothEnds)
+{
+    bar->SetPosition(0);
+    const QRect groove = HostRect(QStyle::SC_SliderGroove);
+    const QPoint thumb = HostRect(QStyle::SC_SliderHandle).center();
+    RecordChanges();
+    DragThumbTo(QPoint(groove.right() + 20, thumb.y()));
+    EXPECT_EQ(bar->Position(), 12);
+    ASSERT_FALSE(seen.isEmpty());
+    EXPECT_EQ(seen.last(), 12);
+    DragThumbTo(QPoint(groove.left() - 20, thumb.y()));
+    EXPECT_EQ(bar->Position(), 0);
+    EXPECT_EQ(seen.last(), 0);
 }
 
 TEST_F(PitchBarTest, NoSelectionRangeIsShown)
@@ -194,4 +276,16 @@
     EXPECT_EQ(bar.tickInterval(), 3);
 }
 
+TEST(TrackBar, HorizontalTickMarksGoAboveOrBelow)
+{
+    TQMBL_TrackBar bar;
+    bar.SetOrientation(TTrackBarOrientation::trHorizontal);
+    bar.SetTickMarks(TTickMark::tmTopLeft);
+    EXPECT_EQ(bar.tickPosition(), QSlider::TicksAbove);
+    bar.SetTickMarks(TTickMark::tmBottomRight);
+    EXPECT_EQ(bar.tickPosition(), QSlider::TicksBelow);
+    bar.SetTickStyle(TTickStyle::tsNone);
+    EXPECT_EQ(bar.tickPosition(), QSlider::NoTicks);
+}
+
 } // namespace
